When the clocks go back, two dates of a characteristic an hour apart can read the same in the journal's field rows, and the row is not marked changed. Such dates should be distinguishable by their UTC offset and marked changed; other dates should read as today.

`Date` turns seconds since the epoch into local time as `yyyy-MM-dd HH:mm:ss`, with nothing to say which UTC offset applies. At the end of daylight saving time one stretch of local time occurs twice, so two different `int32_t` values can give the same string. The display is then ambiguous, and the error carries over to `row.changed`, which compares the results of `f.text` for the two images. The comment there says the values themselves are compared, but it is really their unmasked texts.

Take the Warsaw time zone on 2024-10-27. The values 1729989000 and 1729992600 are an hour apart, yet both give "2024-10-27 02:30:00" today, so `changed` is false. With the new lines they give "2024-10-27 02:30:00 (UTC+02:00)" and "2024-10-27 02:30:00 (UTC+01:00)", so the comparison sees the difference without any change to its own expression.

I could compare the raw timestamps instead, but then a row would be marked changed while showing two identical dates, which only puzzles the user. Adding the offset to every date would also work, but it would alter ordinary output for the sake of one hour a year. So I look at the offsets in force a day earlier and a day later. Where one differs, I compute the instant that would show the same local time under it, and check that this offset really applies at that instant. This does not assume a one-hour shift. The arithmetic is done in `qint64`, so values near the ends of the `int32_t` range do not overflow.

In spring the skipped hour creates no duplicate, and the check on the computed instant rejects times on either side of that jump. The comment above `row.changed` should say that texts are compared, because the flag depends on the formatters keeping values apart. A test should fix the time zone and pin down both instants above, their `changed` flag, and plain texts for 01:30 and 03:30 that same night and for a time just after the spring change.

@@ -31,9 +31,26 @@
     return QString::number(v, 'g', 9);
 }
 
-// Seconds since the epoch, shown in the local time zone.
+// Seconds since the epoch, shown in the local time zone. A local time that comes twice because the
+// clocks go back also gets its UTC offset, e.g. "2024-10-27 02:30:00 (UTC+02:00)", so that the two
+// do not look alike.
 QString Date(int32_t t) {
-    return QDateTime::fromSecsSinceEpoch(t).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime local = QDateTime::fromSecsSinceEpoch(t);
+    const QString text = local.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const int offset = local.offsetFromUtc();
+    for (const qint64 day : {-86400, 86400}) {
+        const int other = QDateTime::fromSecsSinceEpoch(t + day).offsetFromUtc();
+        if (other == offset) continue;
+        // The instant that shows the same local time, if the other offset is in force at it.
+        const qint64 twin = qint64(t) + offset - other;
+        if (QDateTime::fromSecsSinceEpoch(twin).offsetFromUtc() != other) continue;
+        const int minutes = qAbs(offset) / 60;
+        return QStringLiteral("%1 (UTC%2%3:%4)")
+            .arg(text, offset < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+            .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+            .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+    }
+    return text;
 }
 
 // A row's label, whether it is masked under password protection, its formatter, and the array
@@ -179,8 +196,8 @@
         };
         row.before = text(before, missing);
         row.after = text(after, QStringLiteral("(uszkodzony obraz)"));
-        // Compared on the values themselves, so a protected curve is still
-        // marked changed without being shown.
+        // Compared on the unmasked texts, so a protected curve is still marked changed without
+        // being shown. Number and Date therefore have to give different values different texts.
         row.changed = before && after && f.text(*before, f.index) != f.text(*after, f.index);
         rows.push_back(row);
     }
